TimeFieldTest lays out a single time, 18:05, once with mirroring off and once with it on. It never confirms that the mirrored case is mirrored at all, so that case could pass without proving anything if the setting stopped taking effect. Morning times, noon, midnight and times with a two-digit hour go unchecked too, in both directions.

Please make the test prove that the layout's direction really applies around the field, and have it check the order of the parts for those times in both directions. A failure should say which time and direction it concerns.

The present test splices the string "false" or "true" into a small QML item as LayoutMirroring.enabled, puts one TimeField with the value 18:05 inside it, and expects to read 6, a colon, 05 and PM from left to right in both cases. That is the right property to test: the parts of a time should keep their order when the interface around them is mirrored.

The weakness is that both cases expect exactly the same result. Nothing in the test distinguishes a field that resists mirroring from a field that was never mirrored in the first place. If childrenInherit were lost from the QML, or the parameter were spliced in wrongly but still validly, the "true" case would quietly become a second "false" case and still pass. I want something in the same item that must react to the direction.

A plain Row is the simplest such witness. Qt Quick positioners follow LayoutMirroring, so a Row with two texts, "first" and "second", reads first, second when mirroring is off and second, first when it is on. It has to be a sibling of the TimeField under the same Item, so that it receives the inherited setting by the same route. I give each text a fixed width of 20, so that their left edges differ whatever font the machine has.

I could instead read the effective direction from the TimeField itself, but that depends on how the field keeps its order, and it probably does so by switching mirroring off for its own content. Such a check would tie the test to the implementation. The Row says only what the surroundings do, while the existing reading of the field still says what the user sees.

With the Row in the item, reading the texts of the whole item would mix its words with the parts of the time. So both children get an objectName, and I read each of them separately with textsFromTheLeft. The wrapper is a bare Item without a text of its own, so reading only the field gives up nothing the old check covered. The loop over findChildren that calls ensurePolished reaches the Row as well, so its children are positioned before they are read.

The second gap is the choice of time. 18:05 exercises PM and a one-digit hour, and nothing else. SetUp fixes the US English locale so that the time is written with a 12-hour clock, which settles the other expectations: 6:05 reads 6, colon, 05, AM; 12:05 reads 12, colon, 05, PM; 0:05 reads 12, colon, 05, AM; and 22:45 reads 10, colon, 45, PM. Noon and midnight are where a 12-hour clock is most easily written wrongly, and a two-digit hour changes the width of the leftmost part. The TimeField has to honour that clock for these checks to hold; as it already turns 18 into 6 and PM, it probably does, but running the new cases has to confirm it.

Each time is independent of the direction, so the parameter becomes a tuple of a bool and a small struct, and testing::Combine forms the products: five times in two directions give ten cases. Writing the expected texts beside the hours and minutes is better than computing them in the test, because a computed expectation would repeat the very conversion being checked. The date stays 23 November 2026, with only the hours and minutes varying. I pass these through QString::arg into a raw string, which also keeps the QML readable now that it has nested items and quoted names.

GoogleTest prints a struct it does not know as raw bytes, and these would include pointer values. A PrintTo overload that writes the time as it is read makes a failure report a parameter such as (true, 12:05 AM), which names both the direction and the time. Both objects looked up by name are asserted to exist before they are dereferenced, just as the component's item already is.

To compare the two versions by example: under the present lines, if mirroring failed to reach the children, the "true" case would still read 6, colon, 05, PM and pass. Under the new lines, the mirrored case at 18:05 still expects those four texts from the field, but it also expects second, first from the Row, and an unmirrored Row would give first, second and fail. With mirroring off, the Row must read first, second, so the witness is pinned in both directions. The comment at the top of the file has to mention the row and the several times, since it describes only a single field being read.

@@ -1,7 +1,8 @@
 /*
  * Checks that a TimeField shows its parts from left to right in the same order whether or not the
- * layout is mirrored. The field is built in a QML item inside a window and laid out, and the
- * visible texts of all its items are read in the order of their positions in the scene.
+ * layout is mirrored, at several times of the day. The field is built in a QML item inside a window
+ * and laid out, and the visible texts of all its items are read in the order of their positions in
+ * the scene. A plain row beside the field shows that the layout's direction does take effect there.
  */
 #include "support/SettableAppearance.h"
 #include "ui/theme/Theme.h"
@@ -17,6 +18,8 @@
 #include <QStringList>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace quillo {
 namespace {
@@ -42,7 +45,22 @@
     return read;
 }
 
-struct TimeFieldTest : testing::TestWithParam<const char*> {
+/// A time of day, and the texts that it is written with on a 12-hour clock.
+struct TimeCase {
+    int hours;
+    int minutes;
+    const char* hourText;
+    const char* minuteText;
+    const char* halfText;
+};
+
+// Lets a failure name the time instead of the bytes of the struct.
+void PrintTo(const TimeCase& timeCase, std::ostream* out) {
+    *out << timeCase.hourText << ':' << timeCase.minuteText << ' ' << timeCase.halfText;
+}
+
+// The parameters are whether the layout is mirrored, and the time.
+struct TimeFieldTest : testing::TestWithParam<std::tuple<bool, TimeCase>> {
     void SetUp() override {
         // A fixed locale, so that the time is written with a 12-hour clock and PM.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -63,13 +81,27 @@
 };
 
 TEST_P(TimeFieldTest, ATimeIsReadFromTheLeft) {
+    const auto& [mirrored, timeCase] = GetParam();
+    const QString scene = QString(R"(import QtQuick
+import Quillo
+Item {
+    LayoutMirroring.enabled: %1
+    LayoutMirroring.childrenInherit: true
+    width: 200
+    height: 80
+    TimeField { objectName: "field"; value: new Date(2026, 10, 23, %2, %3) }
+    Row {
+        objectName: "row"
+        y: 40
+        Text { width: 20; text: "first" }
+        Text { width: 20; text: "second" }
+    }
+})")
+                              .arg(QString(mirrored ? "true" : "false"))
+                              .arg(timeCase.hours)
+                              .arg(timeCase.minutes);
     QQmlComponent component(&engine);
-    component.setData(QByteArray("import QtQuick\nimport Quillo\nItem {\n"
-                                 "    LayoutMirroring.enabled: ") +
-                          GetParam() +
-                          "\n    LayoutMirroring.childrenInherit: true\n    width: 200\n    height: 40\n"
-                          "    TimeField { value: new Date(2026, 10, 23, 18, 5) }\n}",
-                      QUrl());
+    component.setData(scene.toUtf8(), QUrl());
     const std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
     ASSERT_TRUE(item) << component.errorString().toStdString();
     item->setParentItem(window.contentItem());
@@ -77,12 +109,26 @@
     // Polishing settles the layouts so that every item has its position before it is read.
     for (QQuickItem* child : item->findChildren<QQuickItem*>())
         child->ensurePolished();
-    // 18:05 reads as 6, a colon, 05 and PM.
-    EXPECT_EQ(textsFromTheLeft(*item), QStringList({"6", ":", "05", "PM"}));
+    // The row follows the layout's direction; otherwise the field would not be put to the test.
+    const auto* row = item->findChild<QQuickItem*>("row");
+    ASSERT_TRUE(row);
+    const QStringList rowTexts = mirrored ? QStringList{"second", "first"} : QStringList{"first", "second"};
+    EXPECT_EQ(textsFromTheLeft(*row), rowTexts);
+
+    const auto* field = item->findChild<QQuickItem*>("field");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(textsFromTheLeft(*field),
+              QStringList({timeCase.hourText, ":", timeCase.minuteText, timeCase.halfText}));
 }
 
-// Each value is spliced into the QML as LayoutMirroring.enabled.
-INSTANTIATE_TEST_SUITE_P(EitherDirection, TimeFieldTest, testing::Values("false", "true"));
+// Midnight, morning, noon, evening, and an hour of two digits, each in both directions.
+INSTANTIATE_TEST_SUITE_P(EitherDirection, TimeFieldTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(TimeCase{0, 5, "12", "05", "AM"},
+                                                          TimeCase{6, 5, "6", "05", "AM"},
+                                                          TimeCase{12, 5, "12", "05", "PM"},
+                                                          TimeCase{18, 5, "6", "05", "PM"},
+                                                          TimeCase{22, 45, "10", "45", "PM"})));
 
 } // namespace
 } // namespace quillo
